The session-state tests leave three gaps. A list dropped by a logoff is only followed, in the next login, by a request for that same list, never for the other one. A QLTR or RB72 layout request still unanswered at the logoff is not tested. The pop-up test only counts zero "Layout QLTR" boxes, so it would also pass if no such box ever appeared. Cover both orders of the two lists, cover the unanswered layout requests, and show that the pop-up does appear in the next login when no logoff follows its reply. Keep the present checks.

The present list test, seguimentoDescartadoNaoPrende, has one column, lista, and two rows, "qltr" and "rb72". For each row it scripts one reply, logs off right after that reply has been read, checks that no list opened, logs in again and sends the same request. The single value decides both what is dropped and what is asked afterwards, so the two can never differ.

That matters because both replies end in the same kind of thing, a modal list opened by the main window after the readers have unwound. The main window says of each flow that it runs one at a time, so something must remember that a list is waiting. If a dropped QLTR list left a mark that the RB72 flow also consults, the present rows could still pass, for example if a second QLTR request happened to reset that mark. A row that drops one list and asks for the other catches such a leak.

With the present lines, the row "lista QLTR" holds "qltr": code 103 is scripted, getLayoutQLTRAtual is sent in both logins, and listas goes from 0 to 1. Code 142 has no script in that row, so an RB72 request could not be answered even if the test sent one. With the new lines, the row "lista QLTR e depois RB72" holds "qltr" and "rb72". The first login sends 103 and must end with listas at 0, and the second sends 142 and must bring listas to 1.

To allow that, the choice between the two flows has to stop being a local boolean. The body tests qltr three times: for the script, for the request and for the signal after which the operator logs off. Doubling that with a second boolean would give six branches in one function. I prefer a small fluxoLista value holding the request's code, the request itself and the logoff tied to its reply's signal, made from the column's text by fluxoDe.

The signal is the reason the logoff is a stored callable and not a stored pointer. getLayoutQLTRAtualOk and getLayoutAtualMacroRb72Ok have different signatures, so their member pointers have different types, and sairDepoisDe is a template for that reason. Wrapping each call in a lambda keeps the template unchanged and gives both flows one type. The same applies to the two request functions, which I wrap in the same way.

The replies do not need to be part of that value. roteirizarListas scripts both 103 and 142 in one call, which is harmless, because a script only answers a request that arrives. It also means that no test scripts the same code twice when both columns hold the same text, so I do not depend on whether a second script replaces the first or adds to it.

The second gap is the request that is still pending. The only case of it uses "Adicionar" with code 413, where the waiting party is the area window. The two layout requests have another requester, the monitoring table, and their answer is taken by the main window. One passing case for the area window says little about them, so pedidoDeListaPendenteNoLogoff covers each with its own row.

In that test the order of steps is the point. The session starts with no script for the layout codes, so the request goes out and stays unanswered. The central stand-in should script only the login by default, as the 413 case already assumes for its own code. The test waits with aguardarPedido until the central has the frame, and only then logs off. Without that wait, the logoff could come before the request had left the client, and the case would be a different one.

The replies are scripted only after the logoff, before relogar. For the row "lista QLTR", the first request reaches the central as 103, the logoff brings the state to DESLOGADO, and listas is 0. The second request is then answered with the "Entregas" layout, and listas must become 1. I wait for DESLOGADO with ESPERAR_IGUAL, as the list test does, because the end of a login may finish from the event loop.

Both tests queue an answer for a list that must not open, so that an unwanted list is counted and closed instead of being left without an answer. That queued answer has to be cleared before relogar, because the login dialog is probably answered from the same queue. The present test already clears it, and the new one does the same. I also declare listas before the session in both, so the counter outlives every callback that refers to it.

The third gap is in the pop-up test. Its last check is that contarTitulo finds 0 boxes titled "Layout QLTR" since inicio. Zero is also the result if the box's title were different, if the reply never queued a pop-up, or if the recorder did not see it. Suppose the title became "Layout": today the count is 0 and the test passes, although it no longer watches anything. With the new lines the same title leaves the later count at 0 instead of 1, and the test fails.

So, after the present check, the test sends the same request again in the second login and lets its reply run its course. The reply is still scripted and sairDepoisDe disconnects itself after its first signal, so no logoff follows this time. I count from the same inicio, so the expected total is exactly 1, and a box left over from the first login that shows late would make it 2. The test calls mostrarPopup inside the polled expression, as it already does by hand, so it does not depend on the interval of the pop-up timer.

I considered checking popupsPendentes() just before the logoff instead, to prove that the pop-up was queued. That would tie the test to the moment at which the handler fills the queue, and the comment on sairDepoisDe says that some of a reply's work is put off until after the readers. Seeing the box in the second login proves what matters, namely that this reply leads to a box with this title.

The logoff itself is written twice today as the same pair of calls, an answer of 0 for the question and then logar(), once inside sairDepoisDe and once in the 413 case. The new pending test would be a third copy, so I give the pair a name, desconectar, and use it in all three. The order stays the same, answer first, since the question is asked during logar(). The 413 case keeps its immediate QCOMPARE on the state. Only test code changes, and every present check remains, including the zero count that the new pop-up step comes after.

@@ -45,6 +45,13 @@
         {E{{11, QStringLiteral("Chk"), 0, 21, 0, 0, 0, 1}, QStringLiteral("Checagem de carga")}});
 }
 
+// The operator logs off now, confirming the question.
+void desconectar(sessaoTeste& s)
+{
+    s.prompts().respostasBotao.enqueue(0);
+    s.janela()->logar();
+}
+
 // The operator logs off once the reader that emitted the dispatcher's signal has unwound, before
 // anything the reply's handler queued after the readers runs (a posted call comes before the
 // timers of the same turn of the loop).
@@ -56,12 +63,56 @@
         QObject::disconnect(*ligacao);
         QMetaObject::invokeMethod(
             contexto,
-            [&s] {
-                s.prompts().respostasBotao.enqueue(0);
-                s.janela()->logar();
-            },
+            [&s] { desconectar(s); },
             Qt::QueuedConnection);
     });
+}
+
+// A layout request whose reply opens a list: its code, the request for a vehicle, and the logoff
+// that comes right after its reply was read.
+struct fluxoLista
+{
+    quint16 codigo;
+    std::function<void(sessaoTeste&, quint32)> pedir;
+    std::function<void(sessaoTeste&, QObject*)> sairDepoisDaResposta;
+};
+
+// The flow a data row names: "qltr" or "rb72".
+fluxoLista fluxoDe(const QString& lista)
+{
+    if (lista == QLatin1String("qltr"))
+        return {103,
+                [](sessaoTeste& s, quint32 veioid) {
+                    s.janela()->principal()->getLayoutQLTRAtual(s.janela()->tabela(), veioid);
+                },
+                [](sessaoTeste& s, QObject* contexto) {
+                    sairDepoisDe(s, contexto, &comandos::getLayoutQLTRAtualOk);
+                }};
+    return {142,
+            [](sessaoTeste& s, quint32 veioid) {
+                s.janela()->principal()->getLayoutAtualRb72(s.janela()->tabela(), veioid);
+            },
+            [](sessaoTeste& s, QObject* contexto) {
+                sairDepoisDe(s, contexto, &comandos::getLayoutAtualMacroRb72Ok);
+            }};
+}
+
+// From now on the central answers the requests of both flows.
+void roteirizarListas(sessaoTeste& s)
+{
+    s.principal().roteiro('C', 103, {S::ack(qltrTeste::blocoAtual(4, QStringLiteral("Entregas"),
+                                                                   qltrTeste::configuracaoExemplo()))});
+    s.principal().roteiro('C', 142, {S::ack(layoutRb72())});
+}
+
+// Sends the flow's request for vehicle 0; the list, if it opens, is counted and closed.
+void pedirLista(sessaoTeste& s, const fluxoLista& fluxo, int& listas)
+{
+    s.prompts().respostasDialogo.enqueue([&listas](QDialog*) {
+        ++listas;
+        return int(QDialog::Rejected);
+    });
+    fluxo.pedir(s, s.frota().veiculos.at(0).veioid);
 }
 
 int contarTitulo(const GravadorInterface& ui, int desde, const QString& titulo)
@@ -82,6 +133,8 @@
     void initTestCase();
     void seguimentoDescartadoNaoPrende_data();
     void seguimentoDescartadoNaoPrende();
+    void pedidoDeListaPendenteNoLogoff_data();
+    void pedidoDeListaPendenteNoLogoff();
     void pedidoPendenteNoLogoff();
     void popupsNaoPassamAoLoginSeguinte();
 };
@@ -95,53 +148,68 @@
 
 void tst_estado_sessao::seguimentoDescartadoNaoPrende_data()
 {
-    QTest::addColumn<QString>("lista");
-    QTest::newRow("lista QLTR") << QStringLiteral("qltr");
-    QTest::newRow("lista RB72") << QStringLiteral("rb72");
-}
-
-// A list reply comes, the logoff drops the list before it opens; in the next login the same
-// request and reply open the list.
+    QTest::addColumn<QString>("descartada");
+    QTest::addColumn<QString>("seguinte");
+    QTest::newRow("lista QLTR") << QStringLiteral("qltr") << QStringLiteral("qltr");
+    QTest::newRow("lista RB72") << QStringLiteral("rb72") << QStringLiteral("rb72");
+    QTest::newRow("lista QLTR e depois RB72") << QStringLiteral("qltr") << QStringLiteral("rb72");
+    QTest::newRow("lista RB72 e depois QLTR") << QStringLiteral("rb72") << QStringLiteral("qltr");
+}
+
+// A list reply comes, the logoff drops the list before it opens; in the next login a request
+// and its reply open their list, be it the same one or the other.
 void tst_estado_sessao::seguimentoDescartadoNaoPrende()
 {
-    QFETCH(QString, lista);
-    const bool qltr = lista == QLatin1String("qltr");
+    QFETCH(QString, descartada);
+    QFETCH(QString, seguinte);
+    int listas = 0;
     sessaoTeste s(opcoes());
-    if (qltr)
-        s.principal().roteiro('C', 103, {S::ack(qltrTeste::blocoAtual(4, QStringLiteral("Entregas"),
-                                                                       qltrTeste::configuracaoExemplo()))});
-    else
-        s.principal().roteiro('C', 142, {S::ack(layoutRb72())});
-    QVERIFY(s.logar());
-    const quint32 veioid = s.frota().veiculos.at(0).veioid;
-    GravadorInterface& ui = s.prompts();
-    int listas = 0;
-    auto pedir = [&] {
-        ui.respostasDialogo.enqueue([&](QDialog*) {
-            ++listas;
-            return int(QDialog::Rejected);
-        });
-        if (qltr)
-            s.janela()->principal()->getLayoutQLTRAtual(s.janela()->tabela(), veioid);
-        else
-            s.janela()->principal()->getLayoutAtualRb72(s.janela()->tabela(), veioid);
-    };
+    roteirizarListas(s);
+    QVERIFY(s.logar());
     QObject contexto;
-    if (qltr)
-        sairDepoisDe(s, &contexto, &comandos::getLayoutQLTRAtualOk);
-    else
-        sairDepoisDe(s, &contexto, &comandos::getLayoutAtualMacroRb72Ok);
-    pedir();
+    const fluxoLista primeiro = fluxoDe(descartada);
+    primeiro.sairDepoisDaResposta(s, &contexto);
+    pedirLista(s, primeiro, listas);
     ESPERAR_IGUAL(s.janela()->getEstadoLogin(), int(frmMain::DESLOGADO));
     // Whatever the reply queued has run or has been dropped by now.
     bool depois = false;
     leiturasDeTeste::depois(&contexto, [&] { depois = true; });
     ESPERAR_VERDADE(depois);
     QCOMPARE(listas, 0);
-    ui.respostasDialogo.clear();
-
-    QVERIFY(s.relogar());
-    pedir();
+    s.prompts().respostasDialogo.clear();
+
+    QVERIFY(s.relogar());
+    pedirLista(s, fluxoDe(seguinte), listas);
+    ESPERAR_IGUAL(listas, 1);
+    s.sair();
+}
+
+void tst_estado_sessao::pedidoDeListaPendenteNoLogoff_data()
+{
+    QTest::addColumn<QString>("lista");
+    QTest::newRow("lista QLTR") << QStringLiteral("qltr");
+    QTest::newRow("lista RB72") << QStringLiteral("rb72");
+}
+
+// The central has the request of a list and has not answered it when the logoff comes; in the
+// next login the same request is answered and opens the list.
+void tst_estado_sessao::pedidoDeListaPendenteNoLogoff()
+{
+    QFETCH(QString, lista);
+    const fluxoLista fluxo = fluxoDe(lista);
+    int listas = 0;
+    sessaoTeste s(opcoes());
+    QVERIFY(s.logar());
+    pedirLista(s, fluxo, listas);
+    QVERIFY(s.aguardarPedido(fluxo.codigo));
+    desconectar(s);
+    ESPERAR_IGUAL(s.janela()->getEstadoLogin(), int(frmMain::DESLOGADO));
+    QCOMPARE(listas, 0);
+    s.prompts().respostasDialogo.clear();
+
+    roteirizarListas(s);
+    QVERIFY(s.relogar());
+    pedirLista(s, fluxo, listas);
     ESPERAR_IGUAL(listas, 1);
     s.sair();
 }
@@ -161,8 +229,7 @@
         return s.aguardarPedido(413);
     };
     QVERIFY(adicionar());
-    s.prompts().respostasBotao.enqueue(0);
-    s.janela()->logar();
+    desconectar(s);
     QCOMPARE(s.janela()->getEstadoLogin(), int(frmMain::DESLOGADO));
     QVERIFY(s.relogar());
     QVERIFY(adicionar());
@@ -190,6 +257,14 @@
     leiturasDeTeste::depois(&contexto, [&] { depois = true; });
     ESPERAR_VERDADE(depois);
     QCOMPARE(contarTitulo(ui, inicio, QStringLiteral("Layout QLTR")), 0);
+
+    // With no logoff after it the same reply does show its pop-up, under the title counted above.
+    s.janela()->principal()->getLayoutQLTRAtual(s.janela()->tabela(), s.frota().veiculos.at(0).veioid);
+    auto mostrados = [&] {
+        s.janela()->mostrarPopup();
+        return contarTitulo(ui, inicio, QStringLiteral("Layout QLTR"));
+    };
+    ESPERAR_IGUAL(mostrados(), 1);
     s.sair();
 }
 
